The folder import offers separate options for linking folders and linking files, but the tests never check which entries get a link when only one of them is on. An import that mixed the two up could go unnoticed. With one option on, the tests should pin exactly which entries below the imported folder are linked, nested ones included, and that folder links alone leave files unlinked when sub-folders are off.

TCVFolderFrameManager has two independent link options, IsAddFolderLink and IsAddFileLink, and both start as true. The test WithoutSubFoldersOnlyTheFilesOfTheFolder passes false for all four options, so it sees no links whichever option belongs to which kind of entry. An import with both options on has the same weakness from the other side, because every entry is linked even if the two flags are read the wrong way round. Only an import with exactly one of them on can tell them apart. Other tests in the file probably use such combinations for sizes or for a single link, but that does not pin the full set of linked entries.

I want the check to state precisely which entries are linked. The fixture therefore gets a small helper, EntryLinks, which walks the children of a topic in sibling order, collects each non-empty Link() and then descends into that child. The result is a flat list of paths. Comparing whole outlines would also work, but it would repeat icons and unlinked titles that have nothing to do with this question, and the difference between the two options would be harder to read. I keep the links as full paths rather than making them relative to Root, because normalising them could hide a badly joined path.

With the options {true, false, true, false} the expected list holds .cfg, sub, sub/deeper and Sub2, each behind Root and a separator. With {false, true, true, false} it holds .hidden, a.txt, B.bin, sub/c.txt and sub/deeper/d.dat. If the importer confused the two flags, the first import would give the five file paths instead of the four folder paths, and the comparison would fail. With all four options false, the same confusion gives no links before and after, so that import cannot reveal it.

There is one more combination worth pinning, namely folder links on while sub-folders are off. In that case folders get no topic at all, and the three files of the top folder remain. The list of links must then be empty, since the folder option must not spill over to files. An empty list would also come out of an import that made no topics, so the test checks that the central topic has three children as well.

The helper starts below the topic it is given, so the central topic's own link is not part of the comparison. The importer probably ties that link to the folder option, but this would still have to be checked in its source, and the question here is about the entries. Both longer imports list sub-folders, because an option that is honoured at the top level could still be lost deeper down. The sub/deeper and sub/deeper/d.dat paths cover that. The importer itself needs no change, and the existing checks stay as they are.

@@ -93,6 +93,19 @@
             out << line;
             for (TORBGraphicNode *c = n->LastChild(); c; c = c->PreviousSibling())
                 stack.push_back({c, depth + 1});
+        }
+        return out;
+    }
+
+    // The links of the entries below topic, depth first; entries without a link are left out, and
+    // so is topic's own link.
+    static QStringList EntryLinks(TORBGraphicNode *topic)
+    {
+        QStringList out;
+        for (TORBGraphicNode *c = topic->FirstChild(); c; c = c->NextSibling()) {
+            if (!c->Link().isEmpty())
+                out << c->Link();
+            out += EntryLinks(c);
         }
         return out;
     }
@@ -143,6 +156,35 @@
     // The registry lists this class under the folder kind by its class name.
     EXPECT_EQ(CVFrameManagerClassOf(oftFolder).ClassName(),
               QStringLiteral("TCVFolderFrameManager"));
+}
+
+TEST_F(FolderTree, EachLinkOptionLinksOnlyItsOwnKindOfEntry)
+{
+    const QString r = Root + QLatin1Char('/');
+    // One option at a time, with sub-folders listed, so that nested entries are covered too.
+    auto folderLinks = Import(Root, {true, false, true, false});
+    const QStringList folders = {
+        r + QStringLiteral(".cfg"),
+        r + QStringLiteral("sub"),
+        r + QStringLiteral("sub/deeper"),
+        r + QStringLiteral("Sub2"),
+    };
+    EXPECT_EQ(EntryLinks(folderLinks->Central()), folders);
+
+    auto fileLinks = Import(Root, {false, true, true, false});
+    const QStringList files = {
+        r + QStringLiteral(".hidden"),
+        r + QStringLiteral("a.txt"),
+        r + QStringLiteral("B.bin"),
+        r + QStringLiteral("sub/c.txt"),
+        r + QStringLiteral("sub/deeper/d.dat"),
+    };
+    EXPECT_EQ(EntryLinks(fileLinks->Central()), files);
+
+    // Without sub-folders only files are left, and the folder option links none of them.
+    auto noFolders = Import(Root, {true, false, false, false});
+    EXPECT_EQ(noFolders->Central()->ChildCount(), 3);
+    EXPECT_EQ(EntryLinks(noFolders->Central()), QStringList());
 }
 
 TEST_F(FolderTree, WithoutSubFoldersOnlyTheFilesOfTheFolder)
